The file statistics report has no place where conferences can be compared. Each conference's figures stay in its own part of the report, a conference with a single area gets no subtotal, and the end of the report gives just the grand total. On a board with many conferences, the sysop has to page through the area lines to see which one takes the space. When a scan covers more than one conference with listings, print a conference summary below the totals and ahead of the tape statistics, showing areas, files, size and share of total size for each.

The report is written while the scan runs. `area`, `conf` and `total` are the only running tallies besides the tape array, and there is one `conf` for the whole scan. It is folded into `total` when a conference ends and is then reused, so by the time the `TOTALS =` line is written, nothing remembers what any conference before the last one added up to. That is why the end of the report can give the grand total and the tapes but cannot put the conferences side by side.

The gap is widest for small conferences. `conference_end` writes a subtotal only when `areas > 1`, because with one area it would repeat the line above. That is sensible on the spot, but it means the figures of such a conference exist only on its area line. I want to leave that rule alone and solve the comparison at the end of the report, where the reader looks for totals anyway.

Take a scan of two conferences. The first has two areas with 30 files and 3,072,000 bytes together, and the second has one area with 10 files and 1,024,000 bytes. Today the first gets a subtotal of 30 files and 3,000k, the second gets a blank line, and the end shows 40 files and 4,000k. With the summary, two rows follow the totals: 2 areas, 75.0%, 30 files and 3,000k for the first, then 1 area, 25.0%, 10 files and 1,000k for the second.

To get there I keep a small record per conference, holding its heading, its area count and a copy of its `Tally`. The natural moment to store it is the start of `conference_end`. By then every area has been folded into `conf`, and the handler already receives both the `ScanConf` with the heading and the number of areas. Copying the tally matters, since `conf` is shared by the whole scan and probably cleared when the next conference starts.

The alternative is to write a labelled subtotal for each conference as it ends, including those with one area. That changes lines that people already read, undoes the deliberate choice for single areas, and still leaves the figures scattered over many pages. It also cannot show a share, because the grand total is unknown until the scan is finished. Collecting the rows and writing them after `ScanAreas` returns avoids all of this, at the cost of one short string and a few numbers per conference.

`ScanHandlers` documents `areas` as the count of areas whose listing was found, so it can be 0. Such a conference has contributed nothing, and a row of zeros would suggest an empty conference rather than one whose listings are missing. I therefore store a record only when `areas > 0`. The rows still add up to the grand total, because what is left out is zero. If fewer than two records remain, the summary is omitted entirely, since a single row would repeat the `TOTALS =` line directly above it.

The share needs one guard. An entry may carry no usable size, so a scan can count files and still total 0 bytes, and dividing by that gives a NaN in the percentage field. In that case the share is 0 for every conference. The percentages are rounded to one decimal, so the column may not add up to exactly 100.0, which is acceptable next to the exact file counts and the sizes in whole k.

For the layout, a row is 3 blanks, 36 characters of heading, 6 for areas, 8 for the share, 11 for files and 14 for the size. That makes 78 characters without the colour codes, so it fits an 80-column screen. The heading is padded or cut to its field in the same way as any fixed column, so a very long conference name loses its end here. Because a percentage and a size stand in the same row, I add a line of column titles; otherwise the reader would have to guess what the percentage refers to.

I keep the rows in the order of the scan, which is conference number order, rather than sorting them by size. The sysop can then find a conference in the same sequence as in the body of the report, and the share column already makes the large ones stand out. The section title follows the style of `TAPE STATISTICS`, and the section ends with a blank line so that the tape heading stays separated. The comment at the top of the file describes how tallies flow and what is printed last, so it has to mention the summary as well.

A test should scan two conferences, one of them with a single area, and check both rows with their area counts and shares. It should also check that the section stands between the totals and the tape statistics. Further cases worth pinning down are a scan of one conference, which must have no summary, a conference without any listing found, which must have no row, and a scan totalling 0 bytes, which must show 0.0% in each row.

@@ -2,11 +2,13 @@
  * Walks the listings of the selected conferences, adds up files and bytes, and writes a coloured
  * report and then a plain copy of it. The handlers given to ScanAreas share the tallies: entry
  * lines feed the area, the end of an area folds it into its conference, and the end of a
- * conference folds that into the total. Tape tallies run across the whole scan and are printed
- * last. The coloured report has to be committed before it is read back for the plain copy and the
- * pager.
+ * conference folds that into the total and keeps it for the conference summary. The summary
+ * follows the totals. Tape tallies run across the whole scan and are printed last. The coloured
+ * report has to be committed before it is read back for the plain copy and the pager.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dos/files.h"
 #include "reports/counters.h"
@@ -44,6 +46,41 @@
   }
 };
 
+// One finished conference, kept until the grand total is known.
+struct ConfTally {
+  std::string heading;
+  int areas = 0;
+  Tally tally;
+};
+
+// `part` in percent of `whole`. Entries without a size can leave the whole at 0 bytes; every share
+// is then 0.
+double Percent(double part, double whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The conferences side by side, in the order of the scan.
+void WriteConfSummary(dos::AtomicWriter& out, const std::vector<ConfTally>& confs,
+                      const Tally& total) {
+  // A single row would only repeat the totals above it.
+  if (confs.size() < 2) return;
+  out.WriteLine("@X09■ CONFERENCE STATISTICS"_cp.str());
+  out.WriteLine("");
+  // Colour codes aside, 3 + 36 + 6 + 8 + 11 ends the file count at column 64, as in the area
+  // lines, and the size at column 78.
+  out.WriteLine("@X07" + std::string(39, ' ') + " AREAS" + "  SIZE %" + "      FILES" +
+                "          SIZE");
+  for (const ConfTally& c : confs) {
+    std::string text = c.heading;
+    text.resize(36, ' ');
+    out.WriteLine("   @X01" + text + "@X08" + screen::FormatUsing("######", c.areas) +
+                  screen::FormatUsing("  ###.#%", Percent(c.tally.bytes, total.bytes)) +
+                  screen::FormatUsing("###,###,###", c.tally.files) +
+                  screen::FormatUsing("#,###,###,###k", c.tally.bytes / 1024));
+  }
+  out.WriteLine("");
+}
+
 }  // namespace
 
 std::string WriteFileStats(ReportRun& run) {
@@ -61,6 +98,7 @@
   const auto size_col = static_cast<std::size_t>(std::max(1, run.layout.FieldColumn[2]));
   const auto size_width = static_cast<std::size_t>(std::max(0, run.layout.FieldWidth[2]));
   Tally area, conf, total;
+  std::vector<ConfTally> confs;
   std::array<Tally, kTapes + 1> tapes{};
   bool tape_seen = false;
   // Size from the latest entry line, kept so that a tape mark on a later line can credit the same
@@ -116,7 +154,10 @@
     conf.bytes += area.bytes;
     return std::to_string(static_cast<long>(area.files)) + " files";
   };
-  h.conference_end = [&](const ScanConf&, int areas) {
+  h.conference_end = [&](const ScanConf& c, int areas) {
+    // Without a listing found there is nothing to compare, so the summary leaves the conference
+    // out.
+    if (areas > 0) confs.push_back({c.heading, areas, conf});
     // For a single area the subtotal would only repeat the line above it, so a blank line takes
     // its place.
     if (areas > 1) {
@@ -136,6 +177,7 @@
                 "@X0FTOTALS =" + screen::FormatUsing("###,###,###", total.files) +
                 screen::FormatUsing("#,###,###,###k", total.bytes / 1024));
   out.WriteLine("");
+  WriteConfSummary(out, confs, total);
   if (tape_seen) {
     out.WriteLine("@X09■ TAPE STATISTICS"_cp.str());
     out.WriteLine("");
